On the pluck oscillator panel, Treble, Pluck Pos, Body and Decay have no tooltip. With the oscillator on, activating AMP Env also greys out Pluck Pos, Decay and Vel, and nothing on those controls says why, so a user can easily take them for broken.

Give these four controls a short description on hover. While AMP Env is what disables Pluck Pos, Decay and Vel, hovering over them should say so and say how to get them back. With the oscillator switched off, the normal descriptions should remain. The existing Vel text and the rules for enabling controls must stay as they are.

The three pluck knobs are created in one loop that passes `{}` as the tooltip to `C::addUnitKnob`, so Treble, Pluck Pos and Body start with no hover text. The `velocity` knob does get a sentence about the amplifier envelope. The "Decay" and "Vel" captions come from `C::addPlainLabel`, which takes no tooltip at all. Nothing in these lines describes the decay slider either.

The more confusing gap is in `updateEnvDependentControls`. It computes `e` as power on and AMP Env off, disables `velocity`, `decay`, `decayLabel`, `decayModulation` and `position` when `e` is false, and darkens the two captions. The result looks the same whether the power is off or AMP Env is on. In the second case the user sees part of a running oscillator go grey, and `velocity` still shows a tooltip about what it controls, with no hint that another switch has locked it.

Since `e` merges the two causes, I need to separate them before choosing a text. I read the power state once into `on`, define `lockedByEnv` as `on` and AMP Env active, and derive `e` as `on && ! lockedByEnv`. That is logically the same as the present expression, so enabling and caption colours do not move. With power on and AMP Env on, `e` is false under both the present and the new lines, but `lockedByEnv` is now true and selects the explanation. With power off and AMP Env on, `e` is again false, while `lockedByEnv` is false and the ordinary description is kept. Pointing at AMP Env there would be misleading, because switching it off would not bring the control back.

Concretely, take the oscillator on and AMP Env being activated. At present, hovering over `velocity` still gives "Controls the response of the amplifier envelope to the velocity of incoming midi notes", and Pluck Pos, created with `{}`, has nothing to show. With the new lines both give "Not available while AMP Env is active. Switch AMP Env off to use this control". Once AMP Env is off again, `velocity` returns to its old sentence and Pluck Pos shows "Controls the position at which the string is plucked".

I considered extending the tooltip of the AMP Env button to list what it disables. That only helps someone who already suspects the button, whereas the question arises over the greyed control. Another option is to set the explanation in the `onClick` handler of AMP Env, but `updateEnvDependentControls` already decides the enabled state, and a second place could drift away from it. Choosing the tooltip right beside that decision keeps the two in step however the function is reached.

The texts go into the anonymous namespace as `const char*` constants. The velocity sentence is needed both when the knob is created and when the lock is lifted, so it has to live in one place, and I move it there word for word. Treble and Body do not depend on AMP Env, so their descriptions are set once in the loop. Pluck Pos also gets its description there, and `updateEnvDependentControls` replaces it when needed. The decay slider gets its text only from that function, which relies on the constructor reaching it through its final theme and state update; I have to keep that order in mind.

The "Decay" and "Vel" captions receive the same text as their controls, because they are greyed together and the pointer may well rest on the word. `juce::Label` and `juce::Slider` both have `setTooltip`, and `VxModulatableKnob` declares its own, which probably forwards to the main knob. I leave the slots in `decayModulation` alone, since `VxPairOfModKnobs` offers no tooltip call. JUCE's tooltip window does not require a component to be enabled, so the explanation can appear over a greyed control.

A test should build the panel, set the two toggle states, call `updateEnvDependentControls` and check the tooltips of `velocity`, `decay` and both captions for all four combinations. Only power on with AMP Env on should give the explanation. It should also turn AMP Env back off and expect the exact earlier velocity sentence, and confirm that the enabled states follow the same rule as today.

@@ -20,6 +20,16 @@
 // Stops subtractions from giving negative sizes when the panel is tiny.
 int nn (int v) { return juce::jmax (0, v); }
 using C = OscUnitControls;
+
+// Tooltips of the pluck controls. Those of position, decay and velocity are kept here because
+// updateEnvDependentControls swaps them for envLockedTip and back again.
+const char* const trebleTip = "Controls the treble of the plucked string";
+const char* const positionTip = "Controls the position at which the string is plucked";
+const char* const bodyTip = "Controls the body of the plucked string";
+const char* const decayTip = "Controls the decay of the plucked string";
+const char* const velocityTip = "Controls the response of the amplifier envelope to the velocity of incoming midi notes";
+// Shown on a control that is greyed out because AMP Env is active.
+const char* const envLockedTip = "Not available while AMP Env is active. Switch AMP Env off to use this control";
 } // namespace
 
 PlkOscUnitPanel::PlkOscUnitPanel (int unitIndex) : index (unitIndex)
@@ -57,7 +67,8 @@
     for (auto* k : { &treble, &position, &body })
     {
         const auto caption = k == &treble ? "Treble" : (k == &position ? "Pluck Pos" : "Body");
-        C::addUnitKnob (*this, *k, caption, {}, 1.1, 24);
+        const auto tip = k == &treble ? trebleTip : (k == &position ? positionTip : bodyTip);
+        C::addUnitKnob (*this, *k, caption, tip, 1.1, 24);
         // Set after addUnitKnob so that this look is the last one applied to the main knob.
         k->mainKnob.setLookAndFeel (&flatKnobLook.get());
     }
@@ -72,7 +83,7 @@
 
     C::addPlainLabel (*this, decayLabel, "Decay", labelLook.get(), 0.72);
     C::addPlainLabel (*this, velLabel, "Vel", labelLook.get(), 0.7);
-    C::addUnitPhaseKnob (*this, velocity, "Controls the response of the amplifier envelope to the velocity of incoming midi notes",
+    C::addUnitPhaseKnob (*this, velocity, velocityTip,
                          numbLook.get(), 0.75);
     velocity.getProperties().set ("maxval", 1);
     velocity.textFromValueFunction = [] (double v) { return C::wholePercentText (v, {}); };
@@ -195,7 +206,10 @@
 {
     // These controls need power on and AMP Env off. With both on, e is false and they are
     // disabled, while Treble, Body and the pitch controls stay enabled.
-    const bool e = power.getToggleState() && ! ampEnv.getToggleState();
+    const bool on = power.getToggleState();
+    // True only when AMP Env itself is the reason, not when the whole oscillator is off.
+    const bool lockedByEnv = on && ampEnv.getToggleState();
+    const bool e = on && ! lockedByEnv;
     for (juce::Component* c : { (juce::Component*) &velocity, (juce::Component*) &decay, (juce::Component*) &decayLabel,
                                 (juce::Component*) &decayModulation, (juce::Component*) &position })
         c->setEnabled (e);
@@ -203,6 +217,19 @@
     const auto text = e ? themeColour (24) : themeColour (24).darker (1.0f);
     velLabel.setColour (juce::Label::textColourId, text);
     decayLabel.setColour (juce::Label::textColourId, text);
+
+    // A control locked by AMP Env says so on hover. With the power off the usual descriptions
+    // stay, because switching AMP Env off would not bring the controls back then.
+    const auto tipFor = [lockedByEnv] (const char* usualTip)
+    {
+        return juce::String (lockedByEnv ? envLockedTip : usualTip);
+    };
+    position.setTooltip (tipFor (positionTip));
+    // The captions share the text of their controls, as they are greyed out together.
+    decay.setTooltip (tipFor (decayTip));
+    decayLabel.setTooltip (tipFor (decayTip));
+    velocity.setTooltip (tipFor (velocityTip));
+    velLabel.setTooltip (tipFor (velocityTip));
 }
 
 //==============================================================================
